A query for any input can return something that is not an age. If the window server's counter yields NaN or a negative number, that value is returned even when the HID system's idle time is good, so idle detection works from nonsense. The usable source should decide, and with no usable source the answer should be infinity, as IdleInput promises. The system idle timeout needs the same care, both when queried and when announced as changed: a negative or non-finite value should be reported as 0, meaning unknown. Usable readings must give the same results as today.

An any-input query has two sources: the counter from secondsSinceLastEventType and the HIDIdleTime property of the HID system. The present code treats them unequally. The property is used only if it converts to a number, is finite and is not negative. The counter goes straight into inputAge with no check at all, and it is also the starting value that the property is compared against.

That starting role is what makes a bad counter harmful. std::min(inputAge, x) returns its second argument only if that argument is less than the first. If inputAge is NaN, the comparison is false and NaN is returned. If inputAge is negative, it is less than every valid idle time, so it always wins. In both cases a perfectly good HID reading is fetched, validated and then ignored.

Take a counter of NaN and an idle time of 3000000000 nanoseconds. Today the property passes its checks and becomes 3 seconds, std::min compares 3 with NaN, and the caller gets NaN. With a counter of -1 and the same property, the caller gets -1. Under the new code the unusable counter becomes infinity first, so std::min picks 3 in both cases. The ordinary case in the existing comment, a counter at 12 and the same property, gives 3 before and after.

The damage depends on how the result is compared. A NaN age fails every ordered comparison against a threshold, so a poller asking whether the age has reached some limit would probably never see the machine as idle. A negative age looks like input that has only just happened. IdleInput documents infinity as the answer when nothing is known, so neither value is something a caller should have to expect.

I therefore want one definition of a usable duration, finite and not negative, applied to each source before the two are combined. Mapping an unusable age to infinity suits the existing std::min well, because infinity loses to any real age and is also the documented answer when both sources fail. The alternative is to keep the current shape and add a branch for each combination of good and bad readings. That gives four cases to keep straight, and it leaves the HID check and the counter check as separate conditions that can drift apart.

The HID lookup moves into a small file-local function that returns seconds or infinity. It still returns early for a service of 0, so the registry is not asked for a property when there is no HID system. The validity check now runs after the division by kNanosecondsPerSecond instead of before it. For any plausible reading this makes no difference, since dividing by a positive constant keeps NaN, infinity and the sign. A property that is missing or not a number still counts as no reading, and the counter is still read before the property.

One result changes even without a HID reading. A bad counter on its own is returned as it stands today, and it becomes infinity. For a counter of -1 that turns an apparent "just now" into "unknown". I considered clamping negatives to 0, but the code already rejects a negative HID time instead of reading it as fresh input, and two rules for the same kind of fault would be hard to defend. A counter that is already infinite gives the same answer as before, because infinity is both what it says and what an unusable age becomes.

The timeout has the same weakness in a milder form. The handler in observeIdleDimTime forwards whatever number the framework's notification delivers, and systemIdleTimeoutChanged emits it untouched. The backend describes its queried time as never negative and 0 when unknown, but it makes no such statement about the values given to the handler. Whether it already filters some of them still has to be checked. In this class, at least, nothing stands between a NaN notification and whoever is connected to the signal.

For a timeout the neutral value is 0, not infinity, because IdleInput defines 0 as "never turns off or unknown". I need a second mapping for that, built on the same test of usability. I apply it to the queried value as well, since the backend's wording does not mention non-finite numbers and a query should not disagree with a signal that carries the same reading. A notification of -5 is emitted as -5 today and as 0 afterwards, while one of 30 is emitted as 30 in both cases. An infinite queried timeout likewise becomes 0.

The conversion can run on the framework's own thread, before the post, because it is a pure function of one double and touches no member. The QPointer is still examined only inside the posted function, so the rule about which thread looks through the guard holds. I would still emit for an unusable value instead of dropping the notification: silence would leave listeners holding an old timeout that the framework has just replaced with something unknown. Keystroke queries stay with InputActivity, which has its own records and already promises infinity when nothing is known.

Tests should pin the any-input result for a counter of NaN and of -1, each with an idle time of 3000000000 nanoseconds, expecting 3. The same two counters without a usable property should give infinity. A counter of 12 with a negative, non-finite or missing property should still give 12, which guards the behaviour that works today. For the timeout, a NaN or negative notification should reach listeners as 0 once the scheduler runs, and an ordinary value should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Samples how long the Mac has been without input and reports the brightness framework's idle-dim
  * time as the system timeout. Keystroke queries go to InputActivity, while queries for any input
- * combine an event counter with the HID system's idle time. The first timeout query also
- * subscribes to later changes, which are passed through the scheduler and emitted as a signal.
+ * take the smaller of an event counter and the HID system's idle time. The first timeout query
+ * also subscribes to later changes, which are passed through the scheduler and emitted as a
+ * signal. A reading that is negative or not finite is no length of time: an any-input age then
+ * rests on the other source, or is infinity without one, and a timeout is reported as 0.
  */
 #include "engine/mac/MacIdleInput.h"
 
@@ -15,12 +17,44 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vespera {
 
 namespace {
 const QString kHidIdleTimeKey = QStringLiteral("HIDIdleTime");
 constexpr double kNanosecondsPerSecond = 1e9;
+// The answers that IdleInput prescribes when nothing is known.
+constexpr double kUnknownAge = std::numeric_limits<double>::infinity();
+constexpr double kUnknownTimeout = 0;
+
+// Whether a reading is a length of time at all: NaN, infinity and negative values are not.
+bool isUsableDuration(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// An unusable age becomes infinity, so std::min prefers any usable one to it.
+double usableAge(double seconds)
+{
+    return isUsableDuration(seconds) ? seconds : kUnknownAge;
+}
+
+double usableTimeout(double seconds)
+{
+    return isUsableDuration(seconds) ? seconds : kUnknownTimeout;
+}
+
+// The HID system's idle time in seconds; infinity when there is no such service or its
+// property is missing, not a number or unusable.
+double hidSystemAge(platform::IORegistry& registry, platform::IOObject hidSystem)
+{
+    if (hidSystem == 0)
+        return kUnknownAge;
+    const std::optional<double> nanoseconds =
+        platform::toDouble(registry.createProperty(hidSystem, kHidIdleTimeKey));
+    return nanoseconds ? usableAge(*nanoseconds / kNanosecondsPerSecond) : kUnknownAge;
+}
 } // namespace
 
 MacIdleInput::MacIdleInput(MacBacklightAccess& access, platform::Scheduler& scheduler,
@@ -55,17 +89,12 @@
     // it.
     if (filter.keystrokesOnly)
         return input.secondsSinceKeystroke(filter.builtInKeyboardOnly);
-    double inputAge = m_access.apis().input.secondsSinceLastEventType(
-        InputEventSource::kHidSystemState, InputEventSource::kAnyInput);
-    if (input.hidSystem() != 0) {
-        const std::optional<double> nanoseconds = platform::toDouble(
-            m_access.apis().registry.createProperty(input.hidSystem(), kHidIdleTimeKey));
-        // The smaller age wins: a counter at 12 seconds and an idle time of 3000000000 nanoseconds
-        // give 3. An unusable reading leaves the counter's age as it is.
-        if (nanoseconds && std::isfinite(*nanoseconds) && *nanoseconds >= 0)
-            inputAge = std::min(inputAge, *nanoseconds / kNanosecondsPerSecond);
-    }
-    return inputAge;
+    const double counterAge = usableAge(m_access.apis().input.secondsSinceLastEventType(
+        InputEventSource::kHidSystemState, InputEventSource::kAnyInput));
+    // The smaller age wins: a counter at 12 seconds and an idle time of 3000000000 nanoseconds
+    // give 3. A source without a usable reading stands at infinity and leaves the decision to the
+    // other, so a counter at -1 with the same idle time gives 3 as well.
+    return std::min(counterAge, hidSystemAge(m_access.apis().registry, input.hidSystem()));
 }
 
 void MacIdleInput::refreshDevices()
@@ -78,7 +107,7 @@
     // Called for its effect: the registry lookups are done before this method reaches for the
     // brightness framework.
     activity();
-    const double seconds = m_access.coreBrightness().idleDimTime();
+    const double seconds = usableTimeout(m_access.coreBrightness().idleDimTime());
     observeIdleDimTime();
     return seconds;
 }
@@ -97,9 +126,11 @@
     auto* self = const_cast<MacIdleInput*>(this);
     m_access.coreBrightness().observeIdleDimTime(
         [scheduler, guard = QPointer<MacIdleInput>(self)](double value) {
-            scheduler->post([guard, value] {
+            // The same rule as for the query, so both report an unusable time as 0. The signal is
+            // still emitted then, as the timeout known so far no longer holds.
+            scheduler->post([guard, seconds = usableTimeout(value)] {
                 if (guard)
-                    emit guard->systemIdleTimeoutChanged(value);
+                    emit guard->systemIdleTimeoutChanged(seconds);
             });
         });
 }
